The random play run can call a broken saved game sane. The preference store answers 0 or an empty text for a key held in the wrong kind, so money, levels, fills or the player's name stored that way satisfy the checks although the progress is lost. The store is also not checked when a launch has just loaded it, and what the last launch saves is not read back at all. The run should fail when one of these keys has the wrong kind, should check each launch's save as the next launch opens it, and should say which launch failed.

The purpose of this test is that whatever random input does, the saved game stays sane. `check_invariants` starts by reading `Money` with `get_float` and asserting that the number is finite and not negative. The weakness lies in how `PreferenceStore` answers: a key that is missing and a key of another kind both read as 0, 0.0f or an empty text. Zero satisfies both money checks, so the function cannot tell a player with no money from a player whose money is stored in a form the game can no longer read.

A concrete value shows it. Suppose some handler writes `Money` as the int -5. Today `get_float("Money")` finds no float in the slot and returns 0.0f, which is finite and at least 0, so the money checks pass. With the kind asserted first, `kind_of("Money")` returns `PrefKind::Int`, and the check fails with "Money is stored as int, not float". If the key holds the float 12.5, the kind matches and the value checks run as they do now.

A missing key has to stay acceptable. The first launch opens an empty folder, and a key may not be written until the player does the thing it records. `kind_of` returns an empty optional in that case, which separates it cleanly from a key of the wrong kind. The new predicate therefore succeeds for a missing key or a matching kind, and fails only for a present key of another kind. I write it as a `testing::AssertionResult`, because the failure can then name the key and both kinds while the call sites stay short.

The expected kinds follow from what the test already assumes about its keys: `Money` and the fills are floats, the levels are ints and `ThePlayerIs` is a text. I assert all of them at the top of `check_invariants`, before any value is read, since a value check means little until the kind is known. The alternative is to accept either numeric kind and convert it, but that would bless exactly the state in which the game itself reads 0. It is still an inference that the game writes these keys in one kind throughout. If it does not, the failure is a finding about the game rather than a reason to soften the check.

The second weakness is about when the store is examined. After the frame loop of a launch, the invariants are checked on the live store, and only then does the `Session` go out of scope. Its destructor flushes and tears the engine down, so the save on disk is completed after that last look. The next launch calls `session.start()` and goes straight into its frame loop. If a value came back wrong from the folder, frames of play could overwrite it before anything examined it.

For example, say a launch quits at frame 130. The check at the end of that launch sees the memory of the old session at frame 130. The following launch loads the folder and begins stepping frames from there with no check in between. In the new form `check_invariants` runs directly after `start()`, still at frame 130, on the store the new session holds. Start-up steps may already have written something by then, so I do not compare values with the previous launch. The invariants should hold regardless of what start-up does.

The last launch needs separate handling, because the outer loop ends when `frame` reaches `kFrames` and nothing opens the folder afterwards. One more `Session` in its own block starts on the same data, checks the store and closes again. It steps no frames and does not touch `launches` or `gym_frames`, so the expectations on both counters keep their meaning. The block's scope also makes sure the session is gone before the folder is removed.

Both places need the same options, so I build them in `launch_options`, which takes the folder and the launch number. The seed stays what it is today: the first launch gets 1, the second 2. The read-back session simply takes the next number. Neither the extra checks nor the extra session draws from the test's `random` generator, so the sequence of random input is not shifted by this work.

Failure messages need one addition. The check at the end of a launch and the one at the start of the next carry the same frame number, so "frame 130" alone would be ambiguous. A trace with the launch number, equal to its seed, tells the two apart, and the final read-back has a trace of its own. What the test then pins down is that these keys are either absent or of their expected kind, during play and after every reload.

@@ -2,7 +2,8 @@
 // the canvas, held or tapped, the back key, and every button handler of the
 // live controllers called at random. Nothing may crash (the suite also runs
 // under AddressSanitizer and UndefinedBehaviorSanitizer), and what a saved
-// game holds must stay sane.
+// game holds must stay sane and of the right kind, both while it is played
+// and when the next launch reads it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/data/asset_content.h"
+#include "engine/prefs/pref_value.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/runtime/session.h"
 #include "game/game_behaviours.h"
@@ -24,8 +26,32 @@
 const char* const kLevelKeys[] = {"CycleLevel", "DumbellsLevel", "WalkingLevel", "PullDownLevel"};
 const char* const kFillKeys[] = {"FillLevelUi", "FillLevelPlayer", "FillLevelCycle", "FillLevelPullDown"};
 
+// Launches count from 1; each plays on the same folder with its own seed.
+engine::Session::Options launch_options(const fs::path& data, int launch) {
+  engine::Session::Options options;
+  options.data_dir = data;
+  options.seed = static_cast<std::uint32_t>(launch);
+  return options;
+}
+
+// A missing key is fine: the game has not stored it yet. A key of another
+// kind is not: it reads as 0 or "", which the value checks take for sane.
+testing::AssertionResult missing_or_kind(const engine::PreferenceStore& prefs, const char* key,
+                                         engine::PrefKind expected) {
+  const auto kind = prefs.kind_of(key);
+  if (!kind || *kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is stored as " << engine::to_string(*kind) << ", not "
+                                     << engine::to_string(expected);
+}
+
 void check_invariants(const engine::PreferenceStore& prefs, long long frame) {
   SCOPED_TRACE("frame " + std::to_string(frame));
+  // The kinds first: a value read as the wrong kind says nothing.
+  ASSERT_TRUE(missing_or_kind(prefs, "Money", engine::PrefKind::Float));
+  for (const char* key : kLevelKeys) ASSERT_TRUE(missing_or_kind(prefs, key, engine::PrefKind::Int));
+  for (const char* key : kFillKeys) ASSERT_TRUE(missing_or_kind(prefs, key, engine::PrefKind::Float));
+  ASSERT_TRUE(missing_or_kind(prefs, "ThePlayerIs", engine::PrefKind::Text));
+
   const float money = prefs.get_float("Money");
   ASSERT_TRUE(std::isfinite(money));
   ASSERT_GE(money, 0.0f);
@@ -57,11 +83,12 @@
   long long gym_frames = 0;
   // A back key on the home screen quits; the player then starts the game again.
   for (; frame < kFrames; ++launches) {
-    engine::Session::Options options;
-    options.data_dir = data;
-    options.seed = static_cast<std::uint32_t>(launches + 1);
-    engine::Session session(log, content, std::move(options));
+    SCOPED_TRACE("launch " + std::to_string(launches + 1));
+    engine::Session session(log, content, launch_options(data, launches + 1));
     session.start();
+    // What the launch before saved as it closed, looked at before any frame
+    // of this one can write over it.
+    ASSERT_NO_FATAL_FAILURE(check_invariants(session.prefs(), frame));
     for (; frame < kFrames && !session.quit_requested();) {
       engine::Engine& engine = session.engine();
       test_support::random_input(engine, random, 10);
@@ -74,6 +101,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(check_invariants(session.prefs(), frame));
   }
+  // No launch follows the last one, so its save is opened once more here.
+  {
+    SCOPED_TRACE("reopened after the last launch");
+    engine::Session session(log, content, launch_options(data, launches + 1));
+    session.start();
+    ASSERT_NO_FATAL_FAILURE(check_invariants(session.prefs(), frame));
+  }
   // Both scenes were played. The back key (1 % of frames) ends a gym visit
   // after about 100 frames, so the gym's expected share is near a tenth: the
   // bound sits well below it, or any new home handler would tip it.
